When a command is mistyped, as in `zuvenator covnert`, the program only says that the command is unknown and leaves the user to compare the word with the usage text. If the word is a likely slip for one of the batch commands, the message should also name that command, so that the typo is obvious at once. Words that resemble no command should keep today's message.

A plain word reaches the "unknown command" message when no file of that name exists and the word has no extension. At that point the program has already decided that the word was probably meant as a command, but it passes only `"unknown command " + *item->value` to `Usage`. The user sees their own typo repeated and has to find the right spelling unaided.

I want to compare the word with the six batch commands and append the closest one when it is close enough. `frontend::batch::IsBatchCommand` only answers yes or no for a given word, so it cannot supply the candidates, and the names have to be listed here. The cost is that a new batch command must also be added to this list. If someone forgets, that command is merely not suggested, and nothing that runs today breaks.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, `opne` would be two slips from `open`, although it is a very ordinary typo. A fixed limit would be too loose for short names, so I allow one slip for every three letters of the command. That gives two for `convert`, `render`, `import` and `export`, and one for `open` and `show`. When two commands are equally close, the earlier one in the list wins. A prefix comparison would be shorter, but it would miss a slip near the start of the word.

One case needs care. A correctly spelled command can also reach this message when it is not the first word, as in `zuvenator --headless export`, because only the first word is tested as a batch command. Suggesting `export` there would be absurd, and so would suggesting `import`, which is two slips away. An exact match therefore gives no suggestion at all, whichever candidates came before it in the list.

With `covnert`, the present message is `zuvenator: unknown command covnert`. The new one is `zuvenator: unknown command covnert, did you mean convert?`, because one swap separates the two words. With `draw`, the nearest short name is `show` at three slips, which is over its limit of one, so the message stays `zuvenator: unknown command draw`. In both cases `Usage` still returns 2, and the old wording remains the start of the line, so a check that looks for it still matches. Tests should pin down `covnert`, `opne`, the unchanged message for `draw`, and the absence of a suggestion for `--headless export`. They should run in a folder that holds no files with those names, since an existing file is taken as the picture to open.

@@ -5,6 +5,7 @@
 //   zuvenator convert|render|import|export|open|show ...   (zuvenator --help)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,40 @@
          "[--open FILE]\n"
          "       zuvenator convert|render|import|export|open|show ... (see zuvenator --help)\n";
   return 2;
+}
+
+// How many slips of typing lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The batch command a mistyped word was probably meant for, at most one slip for
+// every three letters away; empty when none is that near or the word is one.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  size_t fewest = word.size() + 1;
+  for (const char* command : {"convert", "render", "import", "export", "open", "show"}) {
+    const size_t slips = TypingSlips(word, command);
+    if (slips == 0) return {};
+    if (slips > std::strlen(command) / 3 || slips >= fewest) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The window is a program of its own, so that nothing else loads its libraries:
@@ -83,7 +118,9 @@
       // it is a file or looks like the name of one.
       if (item->kind == Kind::Word && !std::filesystem::exists(*item->value) &&
           std::filesystem::path(*item->value).extension().empty()) {
-        return Usage("unknown command " + *item->value);
+        const std::string meant = NearestCommand(*item->value);
+        return Usage("unknown command " + *item->value +
+                     (meant.empty() ? "" : ", did you mean " + meant + "?"));
       }
       if (!startFile.empty()) {
         return Usage("one picture to open only, not also " +
